The tests for the error record say too little about copying an error outward. A copy made without a prefix is checked for its message but not for its code or place. Nothing covers a receiver that already holds an error, or an owner whose own SetError does more than record, which is the case QelCopyError exists for. Please cover both, together with copying a clear record. Also check that a copy keeps the recorded source site and each of the listed result codes. These are the details people read when they trace a failure, so a silent regression there would mislead them.

The error record is most useful once it has left the object that failed. A part records an error, its owner copies it with a prefix, and the user reads the owner's record. The copying rule is simple: same code, prefix plus message, and the part's whole place passed as the file with an empty function and line 0. I want each piece of that rule pinned, because a mistake in it does not crash anything and only gives a misleading report.

The present check on a copy without a prefix shows the gap well. After plain.CopyFrom(part), only GetName() is compared, with "op failed". If that call dropped the code or the place, the check would still pass. Under the new lines the same copy must also give SW_LAYER_ERROR and the place "F:Run:12:", so the default prefix is tested as a full copy.

The larger gap is QelCopyError. Its header describes it as the copy for an owner whose own SetError does more than record, and names the notifier, which also changes its status. The template exists so that the owner's wrapper is the one called. A plain QelErrorImp as receiver cannot show that, because its SetError does nothing except record. If QelCopyError somehow bypassed the wrapper, a test with a plain record would have no way to notice.

I therefore need a receiver with a visible side effect. A small struct in the test is enough: its SetError forwards the five arguments to a QelErrorImp member, sets failed when the code is not SUCCESS, and counts the call. I prefer this to the real notifier, which probably brings in runtime state that has nothing to do with error records. A mocking framework would also be heavy for one method, and a real member record lets me read the place in its final, joined form.

With that struct, a part holding EXECUTION_ERROR, "run failed" and the site F, Run, 12 is copied with the prefix "Notifier: ". I expect exactly one call, failed set to true, the name "Notifier: run failed" and the place "F:Run:12:". The call count matters as much as the text, since a wrapper that changes status should not run twice for one copy.

The same owner then receives a clear record without a prefix. A clear record has the place ":", and passing that as the file with an empty function gives "::". So the copy of a clear record does not read exactly like a fresh one, although its code is SUCCESS and its name is empty. That is a surprising edge, and it follows directly from the joining rule, so I want it written down as expected behaviour. The count goes to 2 and failed returns to false, which shows that a SUCCESS code reaches the wrapper like any other.

Copying over an existing error needs its own test. The record keeps file, function and line as separate fields, so a copy that set only the file would leave the old function and line behind. Take an owner that holds FATAL_ERROR, "old", f1, g1, 3, and a part with TIMEOUT, "late", F, Run, 12. The correct place after the copy is "F:Run:12:". A copy that forgot the other two fields would give "F:Run:12:g1:3", which names two sites at once. A receiver that starts out fresh hides this mistake, because its function is already empty and its line is already 0.

In that test I also read the part again after the copy. CopyFrom takes it by const reference, so it should still give "late" and "F:Run:12". This is a cheap check, and it states that the prefix and the extra colon belong to the receiver only.

The table of place cases is the right spot for the joining half of the rule. I add two rows whose file is already a joined place: "F:Run:12" becomes "F:Run:12:", and "F:Run:12:" becomes "F:Run:12::". These go through SetError directly, so if the colon handling ever changes, the table fails alongside the copy tests and points to the joining code. The line in both rows is 0, so no number is appended.

The test that uses QEL_ERROR_HERE checks that the last part of the place is the recording line. I extend it with one copy and expect the place to be the original string plus a single colon. Comparing with the string already read keeps the check independent of how the compiler spells the file name. The new lines have to come after the existing SetError call, because that call must stay directly below the __LINE__ expression.

The loop over the code table only compares each enumerator with its number. It is also a convenient list of codes to send through CopyFrom, so I let each entry be recorded in a part and copied to an owner, whose code must match. For INVALID_STATE, for example, the loop now checks both the value 13 and that the owner reports INVALID_STATE. Each failure message carries the number, so the entry that broke is easy to find. I keep the numeric comparison as it is.

No library behaviour needs to change for this. The expectations follow from the documented copy rule and from the way the place is joined, so they should hold with the present implementation. The opening comment describes what the tests drive, so it should also mention receivers that have a SetError of their own. I keep the assertions written out in each test instead of hiding them in a shared helper, so a failure points straight at the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Drives the error record through its setters and reads it back through its getters. Setting joins
  * the recording site into one place string, and copying carries a record outward, adding a prefix
- * to the name and a mark to the place at every step. Fixed numeric code values are pinned as well.
+ * to the name and a mark to the place at every step, whether the receiver is a plain record or an
+ * owner with a SetError of its own. Fixed numeric code values are pinned as well.
  */
 #include "qel_error_imp.h"
 
@@ -11,6 +12,20 @@
 
 namespace vorn {
 namespace {
+
+// An owner whose SetError does more than record: it also keeps a status and counts the calls.
+struct StatusOwner {
+  void SetError(QelRet code, const std::string &message, const std::string &file,
+                const std::string &function, int32_t line) {
+    error.SetError(code, message, file, function, line);
+    failed = code != QelRet::SUCCESS;
+    ++set_calls;
+  }
+
+  QelErrorImp error;
+  bool failed = false;
+  int set_calls = 0;
+};
 
 TEST(QelError, FreshRecordIsClear) {
   QelErrorImp e;
@@ -36,6 +51,9 @@
       {"F", "Run", 1, "F:Run:1"},
       {"", "", 0, ":"},
       {"a/b.cpp", "", 7, "a/b.cpp::7"},
+      // Places that are already joined, passed as the file the way a copy does it.
+      {"F:Run:12", "", 0, "F:Run:12:"},
+      {"F:Run:12:", "", 0, "F:Run:12::"},
   };
   for (const auto &c : cases) {
     QelErrorImp e;
@@ -58,6 +76,23 @@
   EXPECT_EQ(e.GetPlace(), ":");
 }
 
+TEST(QelError, CopyReplacesAnEarlierError) {
+  QelErrorImp part;
+  part.SetError(QelRet::TIMEOUT, "late", "F", "Run", 12);
+
+  QelErrorImp owner;
+  owner.SetError(QelRet::FATAL_ERROR, "old", "f1", "g1", 3);
+  owner.CopyFrom(part, "Net: ");
+  EXPECT_EQ(owner.GetCode(), QelRet::TIMEOUT);
+  EXPECT_EQ(owner.GetName(), "Net: late");
+  // Neither the old function nor the old line may remain behind the copied place.
+  EXPECT_EQ(owner.GetPlace(), "F:Run:12:");
+
+  // The prefix and the mark belong to the receiver only.
+  EXPECT_EQ(part.GetName(), "late");
+  EXPECT_EQ(part.GetPlace(), "F:Run:12");
+}
+
 // Each copy puts one more colon after the place, so its depth can be counted: two copies end in
 // "12::".
 TEST(QelError, CopiesChainPrefixesAndPlaces) {
@@ -78,7 +113,31 @@
 
   QelErrorImp plain;
   plain.CopyFrom(part);
+  EXPECT_EQ(plain.GetCode(), QelRet::SW_LAYER_ERROR);
   EXPECT_EQ(plain.GetName(), "op failed");
+  EXPECT_EQ(plain.GetPlace(), "F:Run:12:");
+}
+
+TEST(QelError, CopyErrorCallsTheOwnersSetError) {
+  QelErrorImp part;
+  part.SetError(QelRet::EXECUTION_ERROR, "run failed", "F", "Run", 12);
+
+  StatusOwner owner;
+  QelCopyError(owner, part, "Notifier: ");
+  EXPECT_EQ(owner.set_calls, 1);
+  EXPECT_TRUE(owner.failed);
+  EXPECT_EQ(owner.error.GetCode(), QelRet::EXECUTION_ERROR);
+  EXPECT_EQ(owner.error.GetName(), "Notifier: run failed");
+  EXPECT_EQ(owner.error.GetPlace(), "F:Run:12:");
+
+  // A clear record is copied like any other, so its place ":" gets the mark too.
+  QelErrorImp clear;
+  QelCopyError(owner, clear);
+  EXPECT_EQ(owner.set_calls, 2);
+  EXPECT_FALSE(owner.failed);
+  EXPECT_EQ(owner.error.GetCode(), QelRet::SUCCESS);
+  EXPECT_EQ(owner.error.GetName(), "");
+  EXPECT_EQ(owner.error.GetPlace(), "::");
 }
 
 TEST(QelError, HereNamesTheRecordingSite) {
@@ -91,6 +150,11 @@
   // The TEST macro puts its body in a method named TestBody.
   EXPECT_NE(place.find(":TestBody:"), std::string::npos) << place;
   EXPECT_EQ(place.substr(place.rfind(':') + 1), std::to_string(line));
+
+  // A copy still names the same site and adds only its mark.
+  QelErrorImp owner;
+  owner.CopyFrom(e, "Net: ");
+  EXPECT_EQ(owner.GetPlace(), place + ":");
 }
 
 TEST(QelError, CodeValuesAreFixed) {
@@ -102,7 +166,15 @@
       {QelRet::MODEL_ERROR, 9},      {QelRet::INVALID_BUFFER, 10},  {QelRet::EXECUTION_ERROR, 12},
       {QelRet::INVALID_STATE, 13},   {QelRet::LIMIT_EXCEEDED, 14},  {QelRet::OPERATION_FAILED, 15},
   };
-  for (const auto &c : codes) EXPECT_EQ(static_cast<int>(c.first), c.second);
+  for (const auto &c : codes) {
+    EXPECT_EQ(static_cast<int>(c.first), c.second);
+    // Copying must not turn one code into another.
+    QelErrorImp part;
+    part.SetError(c.first, "m", "F", "Run", 1);
+    QelErrorImp owner;
+    owner.CopyFrom(part);
+    EXPECT_EQ(owner.GetCode(), c.first) << c.second;
+  }
 }
 
 }  // namespace
